While a character set or a chip set is cut into pieces, the status bar does not say how far the work has got. Characters and unfiltered autotiles show one fixed activity with no count. With the Super2xSaI filter, the conversion text appears only after the tool has finished the first autotile, and it then looks the same for the remaining ones.

Show the current piece and the total after the activity, as in "Characters separation... 3/8", for characters and autotiles. With Super2xSaI, an autotile's conversion text must be up before the tool starts on it. The written files stay as they are.

Both cutting steps set their activity once, through BeginPieces, and then loop. SeparateCharacters announces "Characters separation..." and walks the sheet cell by cell. CreateAutoTiles announces "AutoTiles creation..." and walks a fixed grid of blocks. Each loop already keeps a pieceCount, but that number only reaches the output path. The user therefore sees the same words from the first piece to the last, although the code knows where it is.

The Super2xSaI branch of CreateAutoTiles is the awkward case, because it starts the outside tool once per block. There, ShowStatus with "Conversion Super2xSaI..." comes after RunTool. During the first run of the tool the bar still says "AutoTiles creation...", and the conversion text appears when that run is over. From then on the same string is set again for each block, so nothing visibly moves during what is probably the slowest part of a chip set.

I want the text in the form "activity n/total", built in one small file-local function so that the three loops agree on the format. Keeping the existing words at the front means the bar reads as before, with the count added. The count belongs in the activity panel and not in the file panel, because the file panel names the sheet, which does not change while its pieces are made. The progress meters are no substitute: these loops call ProgressStep once per row, and finer steps would upset the units that a run allots to each file.

For autotiles the total is fixed. Without a filter, y takes 0, 128, 256 and 384, and x takes 0, 96, 192 and 288, which makes 16 blocks. The Super2xSaI branch walks the same four by four grid at half those coordinates, so one local constant of 16 serves both branches. For characters the total depends on the sheet. The loop also visits partial cells at the right and bottom edges, so each direction has to be rounded up. CharacterCount in the output plan answers a similar question, but it takes the size at source scale. The sheet here may already have been doubled, so I compute the total from the same width, height, cellWidth and cellHeight that drive the loop, and the two cannot disagree.

Take a sheet held at 576 x 512 with cells of 144 x 256. Today the activity is "Characters separation..." for all of it. With the count, it goes from "Characters separation... 1/8" to "Characters separation... 8/8". A sheet of 600 x 512 has a partial fifth column, so five columns and two rows give a total of 10, which is also the number of characters the loop writes. For the third autotile under Super2xSaI, the text during the tool's run changes from "Conversion Super2xSaI..." to "Conversion Super2xSaI... 3/16".

The count has to be known before the work on a piece begins, so pieceCount is incremented at the top of the iteration for characters and for unfiltered autotiles, and just before RunTool in the Super2xSaI branch. It still increases exactly once per piece and before OutputPath uses it, so the file numbers keep starting at 1 and follow the same order. Nothing else in the loops reads it.

When the transparency correction is ticked, CorrectAntialiasing runs after a character's new layout is built, and it probably sets an activity of its own. That text then stands until the next character begins and its number appears. I leave this alone, since it describes what is really going on at that moment. ShowStatus repaints the status bar each time, so the unfiltered loops gain one repaint per piece, which should be small beside cropping and writing a PNG.

A test with a recording view should pin the sequence of activities: 1/8 to 8/8 for a full character sheet, a rounded-up total for a sheet with a partial column, and 1/16 to 16/16 for autotiles with and without the filter. With a stand-in tool, it should also check that the numbered conversion text is set before the tool starts. Existing tests that compare these activity texts exactly, if there are any, still have to be checked. Output names and pixels should compare equal to today's.

@@ -40,6 +40,18 @@
 
 // The file list offers names with a dot and a three-letter extension.
 constexpr size_t ExtensionLength = 4;
+
+// The activity shown while piece `number` (from 1) of `total` is made:
+// "Characters separation... 3/8".
+std::string PieceActivity(const std::string& activity, int32_t number, int32_t total) {
+    return activity + " " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// How many cells of `cell` pixels it takes to cover `length` pixels, a partial last cell
+// included.
+int32_t CellsToCover(int32_t length, int32_t cell) {
+    return (length + cell - 1) / cell;
+}
 
 // Where a copy of `source`'s selection (its whole image when none is active) lies once pasted
 // at (x, y), before the paste clips it to its target.
@@ -446,8 +458,8 @@
 
 void TConverter::SeparateCharacters(const std::string& fileName) {
     const TFilter filter = settings_.Filter;
-    const std::string baseName =
-        BeginPieces(fileName, "Current Charset : ", "Characters separation...");
+    const std::string activity = "Characters separation...";
+    const std::string baseName = BeginPieces(fileName, "Current Charset : ", activity);
 
     if (filter == TFilter::Super2xSaI) {
         ToolPassOnFirst();
@@ -483,15 +495,18 @@
     }
     int32_t pieceCount = 0;
     const int32_t cellWidth = Held(144), cellHeight = Held(256);
+    // As many as the loops below cut: the partial cells at the sheet's edges count too.
+    const int32_t pieceTotal = CellsToCover(width, cellWidth) * CellsToCover(height, cellHeight);
     for (int32_t y = 0; y < height; y += cellHeight) {
         ProgressStep();
         for (int32_t x = 0; x < width; x += cellWidth) {
+            ++pieceCount;
+            ShowStatus(spActivity, PieceActivity(activity, pieceCount, pieceTotal));
             IE.Select(x, y, x + cellWidth - 1, y + cellHeight - 1, selReplace);
             IE.CropSel();
             RelayoutCharacter();
             if (filter == TFilter::Super2xSaI && settings_.CorrectTransparency)
                 CorrectAntialiasing(TCategoryGroup::Charset, TWorkspaceId::IE2);
-            ++pieceCount;
             ChooseOutputDepth(IO2);
             SaveOutput(
                 TWorkspaceId::IE2, TOutputKind::Character,
@@ -525,17 +540,20 @@
 
 void TConverter::CreateAutoTiles(const std::string& fileName) {
     const TFilter filter = settings_.Filter;
-    const std::string baseName =
-        BeginPieces(fileName, "Current Chipset : ", "AutoTiles creation...");
+    const std::string activity = "AutoTiles creation...";
+    const std::string baseName = BeginPieces(fileName, "Current Chipset : ", activity);
+    // Four rows of four blocks, with either filter.
+    constexpr int32_t pieceTotal = 16;
     int32_t pieceCount = 0;
 
     if (filter == TFilter::None) {
         for (int32_t y = 0; y < 511; y += 128) {
             ProgressStep();
             for (int32_t x = 0; x < 384; x += 96) {
+                ++pieceCount;
+                ShowStatus(spActivity, PieceActivity(activity, pieceCount, pieceTotal));
                 IE.Select(Held(x), Held(y), Held(x + 95), Held(y + 127), selReplace);
                 IE.CropSel();
-                ++pieceCount;
                 ChooseOutputDepth(IO);
                 SaveOutput(
                     TWorkspaceId::IE, TOutputKind::AutoTile,
@@ -561,12 +579,14 @@
                 SetOutputDepth(IO2, TOutputDepth::Rgb24);
                 SaveBmp(IO2, tempImagePath_);
                 IE2.Blank();
+                // Shown before the tool starts: its run is what the user waits for.
+                ++pieceCount;
+                ShowStatus(spActivity,
+                           PieceActivity("Conversion Super2xSaI...", pieceCount, pieceTotal));
                 RunTool();
-                ShowStatus(spActivity, "Conversion Super2xSaI...");
                 LoadResult(IO2, true);
                 IE2.Select(0, 2, 95, 129, selReplace);
                 IE2.CropSel();
-                ++pieceCount;
                 // The write parameters are those that reading the tool's result left.
                 SaveOutput(
                     TWorkspaceId::IE2, TOutputKind::AutoTile,
